On Windows, a virus scanner or an indexer often opens a file just after it is written and holds it for a fraction of a second. If one of our renames, an in-place open of an existing file or a removal falls in that moment, it fails at once. Finished output is then lost to an error, or a temporary file stays behind. These operations should ride out such a short hold. A file that stays held must still fail with the system's own message after well under a second, and renaming over a folder or a read-only file must still fail immediately.

Every operation concerned makes exactly one system call and takes its answer as final. `RenameOver` calls `MoveFileExW` once and returns `SystemError(GetLastError())`. `RenameNew` returns the outcome of a single `MoveFileExW`, `OpenExisting` gives up on the first `INVALID_HANDLE_VALUE`, and `RemoveFile` calls `DeleteFileW` and ignores what comes back.

That is harsh on Windows, where an open handle can keep everyone else from renaming, deleting or writing a file. Scanners and indexers react to new files, so the likeliest moment for such a handle is just after we have written one, which is also when we want to rename it. The hold is usually over within milliseconds, yet the user sees a failed run. For `RemoveFile` the effect is quieter: the file simply remains.

The remedy is to try again for a short while, but only for errors that a hold can explain. I put the loop into one helper, `TryWhileHeld`, which takes the attempt and a predicate on its error code. The four operations then share one schedule and one rule for giving up, and each says for itself which errors are worth waiting for.

For most of them the predicate is simple. A rename whose source is open elsewhere, a delete of such a file and an open that conflicts with another program's sharing mode all report `ERROR_SHARING_VIOLATION`, so `IsHeldOpen` tests for that code alone. `RenameNew` must not wait when `to` exists, because that is a definite answer that its caller may want to act on. The error in that case is a different one, so it still comes back after the first try.

`RenameOver` needs more care. When the file being replaced is the one held open, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, and it reports the same code when the destination is a folder or is read-only. Testing only for a sharing violation would miss the case that matters most here, while waiting on every access error would delay failures that no waiting can cure. `IsReplacedFileHeld` therefore looks at the attributes of `to` and waits only if it exists and is neither a folder nor read-only.

I considered probing the destination instead, by opening it with `DELETE` access to see whether that gives a sharing violation. It would be more exact about the cause, but it has a race: if the scanner lets go between the failed rename and the probe, the probe succeeds and we would report a failure that one more try would have avoided. The attribute check has no such gap. Its price is that a destination denied by its permissions alone is also retried, so that failure arrives about a third of a second later than today, with the same text.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Short pauses at the start keep the common case almost unnoticeable, and doubling them covers a slower scan without many calls. Take a finished file renamed over `out.png` while a scanner holds `out.png` for 50 milliseconds. Today the first `MoveFileExW` fails and the caller gets the access-denied sentence. With the pauses, tries start at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds.

If `out.png` is read-only instead, the first try fails with `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_READONLY`, and the failure returns without any sleep, as it does now. If a viewer keeps `out.png` open for minutes, all six tries fail and the caller receives the same sentence as today, only later.

The error code needs protecting on the way out, because callers of these helpers read it with `GetLastError`. The predicate for `RenameOver` calls `GetFileAttributesW`, which can overwrite it. `TryWhileHeld` therefore saves the code before asking the predicate and restores it with `SetLastError` when it gives up early. After the last pause it returns the result of the attempt directly, so the code is that of the final try.

I deliberately leave `InterruptSignal` out of the loop. The whole wait is too short for someone pressing Ctrl+C to mind, and cutting it off would hurt most where it is needed: removing a temporary file after an interrupt, or putting files back when an exchange fails halfway. On Windows the exchange is documented as three renames that are undone if one fails, and those renames probably all go through `RenameNew`, so they gain the same patience. The comment above `UndoRenames` should say that a rename back fails only after its own wait, since that affects how long a failed exchange can take.

Repeating the calls is safe. A `MoveFileExW` without the flag that allows copying either renames the file or leaves both names alone, and a refused open or delete has no effect. In `OpenExisting` the handle is assigned inside the attempt, and only a successful attempt leaves a valid value, so no handle can leak between tries. `RemoveFile` still reports nothing when it finally gives up, which is what its callers expect.

A test should hold a file open with no sharing from a second thread, release it after about 50 milliseconds, and check that `RenameOver` succeeds both when the source is held and when the destination is. The same set-up suits `OpenExisting` and `RemoveFile`. Another case should keep the handle open throughout and check that the rename fails and both files are still there. For a read-only destination the test should check the failure and the unchanged contents; I would avoid a tight time limit there, because a busy build machine could break it.

@@ -34,6 +34,48 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Whether the error says that another program has the file open in a way that keeps this one out.
+bool IsHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename over `to` that failed with `code` may succeed in a moment. Access is denied when
+// another program has `to` open, but also when `to` is a folder or read-only, which no waiting
+// changes.
+bool IsReplacedFileHeld(DWORD code, const std::filesystem::path& to)
+{
+    if (code != ERROR_ACCESS_DENIED) {
+        return IsHeldOpen(code);
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The milliseconds between two tries at a file that another program holds: long enough in all for
+// a virus scanner or an indexer to finish with it, short enough not to be checked for interrupts.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Makes the attempt, and again after each pause for as long as `held` says of its error that the
+// file is only held. False, with the error of the last try for GetLastError, when none succeeded.
+template <class Attempt, class Held>
+bool TryWhileHeld(Attempt attempt, Held held)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            SetLastError(code);  // `held` may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 // The volume and index that tell an open file from every other, or nothing for a handle that has
 // none (a pipe, a console).
 std::optional<std::pair<DWORD, uint64_t>> IdentityOf(HANDLE file)
@@ -47,9 +89,11 @@
 }
 
 // A rename that never replaces a file: false, with the error for GetLastError, when `to` exists.
+// Waits a moment for a program that holds `from` open.
 bool RenameNew(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const auto rename = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    return TryWhileHeld(rename, IsHeldOpen);
 }
 
 // A name for a file put aside in `folder` for a moment, random so that no other file has it.
@@ -71,7 +115,8 @@
 };
 
 // The failure `code` of a rename after those `done`, which are undone, last first. Should one of
-// them fail as well, they stay as they are from there on, and the failure says where the files are.
+// them fail as well, after its own wait for a file held open, they stay as they are from there on,
+// and the failure says where the files are.
 Failure UndoRenames(DWORD code, const std::vector<Renamed>& done)
 {
     std::string message = std::system_category().message(static_cast<int>(code));
@@ -171,9 +216,13 @@
 
 Result<WriteHandle> WriteHandle::OpenExisting(const std::filesystem::path& path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!TryWhileHeld(open, IsHeldOpen)) {
         return SystemError(GetLastError());
     }
     return WriteHandle(NativeOf(file), true);
@@ -221,7 +270,12 @@
 
 Status RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be held for a moment: `from` was just written, and `to` may be in use.
+    const auto rename = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto held = [&](DWORD code) { return IsReplacedFileHeld(code, to); };
+    if (!TryWhileHeld(rename, held)) {
         return SystemError(GetLastError());
     }
     return {};
@@ -254,5 +308,6 @@
 
 void RemoveFile(const std::filesystem::path& path)
 {
-    DeleteFileW(path.c_str());
-}
+    // A file still held after the pauses stays where it is.
+    TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, IsHeldOpen);
+}
